When the update command's exchange of names fails and there is no half-done exchange to recover, the error gives only the failed step. It should also say where the doctor's database and the secretary's copy are, so the user knows which file is which.

On failure, `exchangeNames` puts the failed step's message in `e.error` and calls `resumeExchange`. If that returns a recovery, its `report` follows on a new line and says where the files are. If it returns `nullopt`, nothing is added, although `Exchange::error` is documented as saying both what failed and where the files are. That gap probably concerns the most ordinary failure, where the very first rename does not go through and both databases still have their names. The user then reads about an error while renaming databases and has to guess whether anything moved.

I add an `else` branch that appends the location of each database found. A fixed sentence saying that no name changed would be shorter, but it is not safe: as far as I can tell, `resumeExchange` also finds nothing to do when `Labo.mdb` and `Copie de Labo.mdb` are both missing beside `Tmp_Labo.mdb`. Looking at the files avoids that claim. The copy is sought under `target()` first and then under `exchangeName()`, because `Tmp_Labo.mdb` may be a mere leftover when `Copie de Labo.mdb` exists. A database that is not found gets no line, so the message never points to a missing file. Calling `source()` the doctor's agrees with `doctorsDatabase`, which keeps its default of true in this branch.

Take the program folder `/opt/labo` with both databases in place and a first step that fails with message M. Today `e.error` is M alone. Afterwards it is M, then "La base du médecin est '/opt/labo/Labo.mdb'." and "La copie de la secrétaire est '/opt/labo/Copie de Labo.mdb'.", each on its own line. When a recovery does run, the text is still M followed by its report.

`doctorsDatabase` and the removal of the mark do not change, only the text does. A test should make the first step fail through the gate and check that the message still begins with the failure and names both paths. A second test with a leftover `Tmp_Labo.mdb` beside both databases should check that the secretary's copy is given as `Copie de Labo.mdb`. It remains to be checked that the caller displaying the error copes with several lines, which is likely since a recovery's report already follows a line break.

@@ -89,6 +89,20 @@
     }
 }
 
+// Where the two databases are when no recovery has run to report it: one line for each one found,
+// after a line break. "Tmp_Labo.mdb" counts only without "Copie de Labo.mdb"; beside it, it is a
+// leftover.
+QString databasesFound(const common::update::Folder &f) {
+    const QString doctors = f.source();
+    const QString copy = QFileInfo::exists(f.target()) ? f.target() : f.exchangeName();
+    QString text;
+    if (QFileInfo::exists(doctors))
+        text += QStringLiteral("\nLa base du médecin est '%1'.").arg(QDir::toNativeSeparators(doctors));
+    if (QFileInfo::exists(copy))
+        text += QStringLiteral("\nLa copie de la secrétaire est '%1'.").arg(QDir::toNativeSeparators(copy));
+    return text;
+}
+
 // "Sauvegarde/Nivor" back into the program folder.
 FileResult takeOutUpdateProgram(const common::update::Gate &gate, const common::update::Folder &f) {
     if (const FileResult r = refused(gate, QStringLiteral("sortie du programme de mise à jour")); !r)
@@ -136,11 +150,13 @@
         return {true, false, {}};
     Exchange e;
     e.error = r.error;
-    // If resumeExchange finds nothing to do, doctorsDatabase keeps its default of true and the
-    // mark is removed.
+    // If resumeExchange finds nothing to do, doctorsDatabase keeps its default of true, the mark
+    // is removed and the message names the databases found, in place of a recovery's report.
     if (const auto resumed = resumeExchange(p, gate)) {
         e.doctorsDatabase = resumed->startMain;
         e.error += QLatin1Char('\n') + report(*resumed);
+    } else {
+        e.error += databasesFound(f);
     }
     // When the recovery did not bring the doctor's database back, the mark stays, and the next
     // start finds an update pending.
